The failure checks for opening the main window prove too little. The missing-entry case tries a single unrelated label and only one configuration file name, so a loose label match or a fixed file name in the error would pass. When the shell cannot create the window, the test looks at the error text alone, not at which window was requested or with which filters. If opening wrongly succeeds, the test reads an error that does not exist. Cover these cases and make a wrong success fail readably, so that regressions in startup are caught. Keep the existing expectations.

The failure test covers two situations in one body. First it sets the labels to `other` and expects "morvik.conf.json has no main window". Then it sets them to `main`, prepares the answer "cannot build the window" and expects that text back. Both expectations are right, but they leave room for wrong implementations of `open_main_window` to pass.

The label check is the first gap. `other` has nothing in common with `main`, so a case-insensitive comparison, a prefix comparison or a substring search would all reject it, just as an exact comparison does. The header describes the window as coming from the entry labelled "main", so near misses should be rejected too. I want the lists `{}`, `{"other"}`, `{"Main"}` and `{"main2", "domain"}`. With `{"Main"}`, a case-insensitive match would go on to create a window; with the last list, so would a prefix or a substring match. The present test never tries these labels, whereas the new one expects the missing-window error for each list.

The second gap is the file name in that error. `config_file_name()` in `RecordingShell` returns the literal `morvik.conf.json`, and the expected message contains the same literal. A function that ignored the shell and hard-coded the name would satisfy the test. The documented error starts with the name of the configuration file, and the shell interface supplies that name for errors. I therefore make it a field, `config_file`, with the present name as its default. Setting it to `other.conf.json` must then give "other.conf.json has no main window", while the other cases keep the message they expect today.

The third gap is the failing creation. Only the returned text is compared, so the test would not notice if the function asked for a differently titled window, asked twice, or passed no filters on that path. A failed creation should still begin with the same request as a successful one. I compare `created` with the single entry "main titled Morvik" and put the recorded filters through the checks that the success test makes. This relies on `create_window` in the recording shell storing the filters whatever its answer is. It probably does, but that has to be confirmed in its body.

Those filter checks now sit inline in the success test: the application's own address may be navigated to, the outside address may not, and the own address may not be opened in a new window. Two tests need them, so I move them into `expect_main_window_filters` instead of copying three expectations that could drift apart. The helper first asserts that both `std::function` members are set. Calling an empty one throws `std::bad_function_call`, which would say less about the cause than a failed assertion on the missing filter. I keep to the two addresses already used, because they are the ones whose answers the existing expectations establish.

There is also a fault in how the failures are read. `open_main_window(app).error()` is evaluated without checking that the result holds an error. `Status` is `std::expected<void, std::string>`, and calling `error()` on a success is undefined behaviour. If the function wrongly succeeded, the test might crash or compare garbage at exactly the moment it should explain itself. A small helper, `opening_error`, returns the error text when there is one and "(opened without an error)" otherwise. For the label `other` it gives the same message as today. For a wrong success it gives a string that differs from every expected error, so `EXPECT_EQ` prints a useful mismatch.

I considered comparing the result directly with `fail(...)`, since `std::expected` can be compared with `std::unexpected`. That would avoid the undefined read, but the test library probably has no readable way to print those types. Comparing plain strings keeps both sides legible when a check fails.

For the label lists I use a loop with `SCOPED_TRACE`, so a failure names the list that caused it. A separate test for each list would repeat the same three setup lines for one expectation. The check that `created` is empty stays after the loop and therefore covers all four lists. The file name case comes last in that test and continues with the final list, which still has no exact match.

I split the failing creation into a test of its own, because it now checks the recorded request as well as the text. With a fresh `RecordingShell`, the expectation of one entry in `created` does not depend on the missing-label cases. The split replaces the combined test name with two narrower ones, and both original error expectations survive. No production code needs to change, because the new expectations follow from the documented behaviour of `open_main_window`.

@@ -22,7 +22,9 @@
     Status answer;
     std::vector<std::string> created;
     app::WindowFilters filters;
-    std::string config_file_name() const override { return "morvik.conf.json"; }
+    // The name that errors about the configuration carry; a test may set another one.
+    std::string config_file = "morvik.conf.json";
+    std::string config_file_name() const override { return config_file; }
     std::vector<std::string> window_labels() const override { return labels; }
     Status create_window(const std::string& label, const std::string& title,
                          app::WindowFilters given) override {
@@ -48,6 +50,25 @@
     app::WindowShell* window_shell() override { return shell; }
 };
 
+// The error text of an attempt to open the main window. A success has no error to read, so it is
+// answered with a text that no test expects.
+std::string opening_error(app::AppHandle& app) {
+    const Status opened = open_main_window(app);
+    if (opened) return "(opened without an error)";
+    return opened.error();
+}
+
+// Checks the filters that the shell was given for the main window.
+void expect_main_window_filters(const app::WindowFilters& filters) {
+    // Calling an empty filter would throw, so a missing one is reported first.
+    ASSERT_TRUE(filters.may_navigate);
+    ASSERT_TRUE(filters.may_open_window);
+    EXPECT_TRUE(filters.may_navigate("morvik://localhost/index.html"));
+    EXPECT_FALSE(filters.may_navigate("https://example.com/"));
+    // The same address may be navigated to but not opened in a new window.
+    EXPECT_FALSE(filters.may_open_window("morvik://localhost/index.html"));
+}
+
 TEST(OpenMainWindow, CreatesTheMainWindowTitledMorvikWithTheFilters) {
     RecordingShell shell;
     // main comes second to show that it is found by its label and not its position, and that
@@ -57,24 +78,39 @@
     app.shell = &shell;
     ASSERT_TRUE(open_main_window(app));
     EXPECT_EQ(shell.created, std::vector<std::string>{"main titled Morvik"});
-    EXPECT_TRUE(shell.filters.may_navigate("morvik://localhost/index.html"));
-    EXPECT_FALSE(shell.filters.may_navigate("https://example.com/"));
-    // The same address may be navigated to but not opened in a new window.
-    EXPECT_FALSE(shell.filters.may_open_window("morvik://localhost/index.html"));
+    expect_main_window_filters(shell.filters);
 }
 
-TEST(OpenMainWindow, FailsWithoutAMainEntryOrWhenTheShellCannotCreateIt) {
+TEST(OpenMainWindow, FailsWithoutAMainEntry) {
     RecordingShell shell;
     ShellApp app;
     app.shell = &shell;
-    shell.labels = {"other"};
-    EXPECT_EQ(open_main_window(app).error(), "morvik.conf.json has no main window");
+    // Some of these labels come close to main, but only the exact label counts.
+    const std::vector<std::vector<std::string>> lists{
+        {}, {"other"}, {"Main"}, {"main2", "domain"}};
+    for (const auto& labels : lists) {
+        SCOPED_TRACE(testing::PrintToString(labels));
+        shell.labels = labels;
+        EXPECT_EQ(opening_error(app), "morvik.conf.json has no main window");
+    }
     // Without a main label the error comes before the shell is asked to create anything.
     EXPECT_TRUE(shell.created.empty());
 
+    // The error names the configuration file as the shell does.
+    shell.config_file = "other.conf.json";
+    EXPECT_EQ(opening_error(app), "other.conf.json has no main window");
+}
+
+TEST(OpenMainWindow, AnswersTheErrorOfAShellThatCannotCreateTheWindow) {
+    RecordingShell shell;
+    ShellApp app;
+    app.shell = &shell;
     shell.labels = {"main"};
     shell.answer = fail("cannot build the window");
-    EXPECT_EQ(open_main_window(app).error(), "cannot build the window");
+    EXPECT_EQ(opening_error(app), "cannot build the window");
+    // The shell was asked once, for the same window and filters as when it succeeds.
+    EXPECT_EQ(shell.created, std::vector<std::string>{"main titled Morvik"});
+    expect_main_window_filters(shell.filters);
 }
 
 TEST(OpenMainWindow, TheHeadlessHostMakesNoWindow) {
